`reduces_to_zero` keeps an inaccurate account of coefficient sizes. `top_bits` is called a bound on the largest entry, yet an entry can outgrow it. The sizes of the divisors' tail coefficients never enter the cleaning threshold, and their leading coefficients drop out of it after the first cleaning. One ordinary step can therefore set off a needless gcd pass. The interrupt poll ignores the divisor's terms, so a step with a long, heavy tail counts as almost nothing and Ctrl-C may wait. Make the bound hold, clean only on growth beyond the divisors' own size, and make the poll reflect the whole step. Verdicts must stay the same.

`reduces_to_zero` steers itself by two numbers. `top_bits` is meant to bound the size of the largest entry in the work polynomial, and `clean_bits` records the size that counts as clean. When `top_bits` exceeds `2 * clean_bits + 64`, the function looks for a common content and divides it out. `top_bits` also feeds the units passed to `zelk_core::interrupt::poll`. Neither number affects whether the remainder is zero, so the faults here cost time and responsiveness, not correctness.

The first fault is in the bound. After `sub_mul`, the present code raises `top_bits` to at least `b_bits + gc.bits() + 1`, which covers the product but not the sum of the product and the entry already there. Take the work x + 15y and the divisor x - y. Here `a` and `b` are both 1, and the entry at y becomes 15 + 1 = 16, which has 5 bits. `top_bits` starts at 4 and the product term gives only 3, so it stays at 4. The comment promises a bound, and the value is not one.

The second fault is in the threshold. At the start `clean_bits` takes in the leading coefficients of the divisors but not their tails, and after a cleaning it is recomputed from the work alone. Suppose a cleaning leaves a largest entry of 5, which has 3 bits, so the threshold is 70. The next step cancels that 5 with a divisor whose leading coefficient is 1 and whose tail coefficient is 2^199, which has 200 bits. `top_bits` becomes 204 and a gcd pass starts, although the entry has only taken on the divisor's own size. With the divisor's 200 bits as a floor, the threshold is 464. The new entry, 5 * 2^199, has 202 bits and no pass runs.

The third fault is in the poll. Its units come from `work.size()` and `top_bits`, and they are computed before the divisor is known. Take a work of one term with coefficient 1, and suppose every leading coefficient is 1 while the chosen divisor has 10,000 tail terms of 6,400 bits. The present formula gives 1 unit for a step that forms 10,000 large products. Counting the tail by the size of its products gives 1,010,001 words in all, which makes 3,946 units, still under the cap of 4096.

For the bound I read `it->second.bits()` after each update. The alternative is to add one more bit to the estimate for the carry, but then `top_bits` would creep up by a bit on every step with `a` equal to 1 and would bring on cleanings of its own. The true size is cheap to read, because FLINT gets it from the limb count and the top limb. Entries that a step only scales are still covered by adding `a.bits()`, so every entry stays within `top_bits` without a walk over the work.

For the floor and the poll I need the largest coefficient of each divisor. Walking every tail at the start of every reduction would repeat the same work for each S-polynomial and each input. `divisors_of` already visits every term of a basis polynomial once, so it can record the size in `Divisor`, and the visit includes the leading term. `reduces_to_zero` then takes the maximum over the divisors once, and uses it both at the start and after each cleaning. One very large divisor raises the floor for all steps, but the present start already behaves that way with the leading coefficients.

The poll has to move below the search for the divisor, since it now depends on `d`. A reduction that finds no divisor therefore returns false before polling in that last step, which is harmless because that step does no arithmetic. The work is still unchanged when the poll runs, so an interrupt that throws there leaves nothing half done. A divisor with an empty tail adds nothing to the count.

Tests cannot observe the sizes directly, so they should pin the verdicts. The existing tests already hold `verify_candidate` and `verify_candidate_by_reduction` to the same expected answer. A useful addition is a basis with leading coefficient 1 and tail coefficients of a few hundred bits, checked once against inputs in its ideal and once with an input outside it. That case takes the reduction through the floor, and both answers must be what they are today.

@@ -88,6 +88,7 @@
     typename K::Key lm;
     Integer lc;
     std::vector<std::pair<typename K::Key, Integer>> tail;  // the other terms
+    std::uint64_t bits = 0;  // of the largest coefficient, lc included
 };
 
 template <class K>
@@ -97,26 +98,36 @@
 // remainder is zero exactly when a scaled one is, so every step scales the
 // whole work polynomial instead of dividing (no gcd per coefficient as
 // rationals would take), and the content comes out only when the
-// coefficients have doubled in size. Terms are taken from the top down, so
-// the first one no leading monomial divides is a term of the remainder.
+// coefficients have doubled in size, counted from the divisors' size at
+// least. Terms are taken from the top down, so the first one no leading
+// monomial divides is a term of the remainder.
 // Nothing when a monomial leaves the keys' range.
 template <class K>
 std::optional<bool> reduces_to_zero(Work<K> work, std::span<const Divisor<K>> divisors, const K& keys) {
-    std::uint64_t clean_bits = 0;
-    for (const auto& [e, c] : work) clean_bits = std::max(clean_bits, c.bits());
-    for (const Divisor<K>& d : divisors) clean_bits = std::max(clean_bits, d.lc.bits());
+    const auto largest = [&work] {
+        std::uint64_t bits = 0;
+        for (const auto& [e, c] : work) bits = std::max(bits, c.bits());
+        return bits;
+    };
+    // One step alone can bring small entries to the divisors' size: only
+    // growth past that is worth a cleaning.
+    std::uint64_t divisor_bits = 0;
+    for (const Divisor<K>& d : divisors) divisor_bits = std::max(divisor_bits, d.bits);
     // A bound on the largest entry's size, kept up by the steps instead of
-    // a walk over the work per step; only the cleaning waits on it.
-    std::uint64_t top_bits = clean_bits;
+    // a walk over the work per step; the cleaning and the polls go by it.
+    std::uint64_t top_bits = largest();
+    std::uint64_t clean_bits = std::max(top_bits, divisor_bits);
     while (!work.empty()) {
-        // By the step's work: it scales every term of a work polynomial whose
-        // entries grow to thousands of digits.
-        const std::uint64_t units = 1 + work.size() * (top_bits / 64 + 1) / 256;
-        zelk_core::interrupt::poll(static_cast<std::uint32_t>(std::min<std::uint64_t>(units, 4096)));
         auto top = work.begin();
         const Divisor<K>* d =
             first_divisor(divisors, top->first, [&keys](const auto& a, const auto& b) { return keys.divides(a, b); });
         if (d == nullptr) return false;
+        // By the step's work: it scales every term of a work polynomial whose
+        // entries grow to thousands of digits, and forms a product for every
+        // term of the divisor's tail.
+        const std::uint64_t words =
+            work.size() * (top_bits / 64 + 1) + d->tail.size() * ((top_bits + d->bits) / 64 + 1);
+        zelk_core::interrupt::poll(static_cast<std::uint32_t>(std::min<std::uint64_t>(1 + words / 256, 4096)));
         const Integer g = Integer::gcd(top->second, d->lc);
         const Integer a = Integer::divexact(d->lc, g);
         const Integer b = Integer::divexact(top->second, g);
@@ -126,7 +137,6 @@
             for (auto& [e, c] : work) c *= a;
             top_bits += a.bits();
         }
-        const std::uint64_t b_bits = b.bits();
         for (const auto& [ge, gc] : d->tail) {
             const std::optional<typename K::Key> t = keys.times(q, ge);
             if (!t) return std::nullopt;
@@ -135,7 +145,7 @@
             if (it->second.is_zero()) {
                 work.erase(it);
             } else {
-                top_bits = std::max(top_bits, b_bits + gc.bits() + 1);
+                top_bits = std::max(top_bits, it->second.bits());
             }
         }
         if (top_bits > 2 * clean_bits + 64) {
@@ -147,9 +157,8 @@
             if (!content.is_one() && !content.is_zero()) {
                 for (auto& [e, c] : work) c = Integer::divexact(c, content);
             }
-            clean_bits = 0;
-            for (const auto& [e, c] : work) clean_bits = std::max(clean_bits, c.bits());
-            top_bits = clean_bits;
+            top_bits = largest();
+            clean_bits = std::max(top_bits, divisor_bits);
         }
     }
     return true;
@@ -205,6 +214,7 @@
         d.lm = *k;
         d.lc = lt->second;
         for (const auto& [e, c] : z.terms()) {
+            d.bits = std::max(d.bits, c.bits());
             const ExponentVector x = z.normalize_exp(e);
             if (x == lm) continue;
             std::optional<typename K::Key> t = keys.key(x);
